One engraving can draw on several devices at once, each with its own page cut, but the engraving tests only draw on one device at a time. A fault in which one device disturbs another's pages, heading or note numbers would go unnoticed. Please cover a single melody drawn together on one tall page and on A4 pages. Each must receive what it would receive alone, stems and beams included, and the systems must be set alike in both. Also cover an SVG picture and a PDF document made by one engraving.

The `Engraving` class has a constructor that takes a vector of `PictureDevice`, each a device with its own `pagedA4` flag. Its contract is that every system goes on each device, and that the systems are set once for all of them. The `Engrave` helper here returns a single `RecordingDevice`, and the picture writers also hold one device each. The case of several devices therefore has no check in this file.

That matters because the page state belongs to each device while the line state is shared. A page count kept once for both would start a page too early or too late on one of them. So would a heading drawn only on the first device. With a single device such a fault cannot show, because there is nothing for its state to be confused with.

The recorder also has a gap that would weaken any comparison. `FillPolygon` sorts what it receives by `part`, and the present branches end with the one that counts rests. A polygon named "stem" or "beam" matches none of them and is dropped. Two recordings could then differ in their stems and still look equal, so I want `System` to keep both kinds before I compare anything.

Keeping them means two more vectors at the end of `System`. The clef branch of `FillShape` creates a system with a braced list that names a value for each member, so I extend that list with two empty ones. The existing members keep their positions and values, which leaves the tests that read heads, staff lines, bars and rests with the same data.

For the drawing itself I want a helper that builds two recorders and passes both to one `Engraving`, the first uncut and the second on A4 pages. I could extend `Engrave` with a list of flags and return a vector of devices, but the other tests want exactly one device and would all have to index into the result. A small struct with the members `tall` and `paged` reads better at the point of use and leaves `Engrave` as it is.

The strongest expectation is that a device in company gets what it gets alone. It needs no new numbers, because the reference is a second run of `Engrave` with the same notes, heading and cut. `ExpectSameDrawing` compares the pages, the systems on each page, the page heights, the note numbers, the texts with their places and sizes, the tempo notes and the `finished` flag. An alternative is to write out every place by hand, but that would repeat the layout rules without saying anything about several devices.

The melody for that test should exercise more than notes. I use a long run of beamed eighths, half notes and a bar with a comma as its words. A line break, a short line with an empty bar and a second line break follow, and then the run comes again. It fills more than one A4 page, and the test asserts this, since a melody that fits on one page would leave the page turn untried. I run it with and without a title, because a title is one more text in the heading that each device must receive.

Comparing with a solo run has one blind spot: both runs could share a fault. A second test therefore states some outcomes directly. It takes fifteen bars of twenty-eight "d" eighths, each bar long enough to fill a system of its own. On the tall device this gives one page of 54.5 plus 15 times 17.5 millimetres, which is 317. On the paged device it gives two pages of 297 millimetres, with thirteen systems on the first and two on the second.

The texts of the same example differ in a way worth pinning. Without a title the tall recording holds only the tempo mark "= 120". The paged one holds "= 120" and then "2", the number of its second page. Both record the numbers 1 to 420 for the notes. If the page count were shared, a page number could turn up on the tall page or be missing from the paged one, and the sizes of these lists would show it.

The second test also checks that the cut moves whole systems and changes nothing inside them. Staff tops differ once the paged device starts its second page, so absolute heights cannot be compared. `ExpectSameSystem` subtracts each system's own `staffTop` from its y coordinates and compares the x coordinates directly. `ExpectSameDrawing` adds the comparison of the staff tops themselves, because there both recordings have the same cut and the absolute place should agree.

As a small example of what the recorder change brings, take a system with a single group of three beamed eighths. Under the present lines its three stems and its beam reach `FillPolygon` and leave no trace. Under the new lines `stems` holds three outlines and `beams` holds one, each placed with `systemTop` like the staff lines. A beam drawn on only one of two devices then fails at the size check instead of passing silently.

Coordinates are compared within 1e-9. Both sides should come from the same arithmetic, so exact equality would probably hold, but subtracting different staff tops introduces rounding in the last bits. The tolerance is far below the hundredth of a millimetre that the pictures write, so it cannot hide a visible shift. I use `ASSERT_EQ` for sizes before any indexing, so that a missing system gives a readable failure and no access past the end.

The recorders show the calls, but the real formats also carry state, such as names for their shapes. A last test therefore puts an `SvgDevice` and a `PdfDevice` on one engraving, each with a `MemoryTarget` of its own, and compares the results with those of `SvgWriter` and `PdfWriter`. The SVG text is compared whole. For the PDF I compare the content streams only, because the document also has an information object, and whether that holds a creation time still has to be checked. The streams are where the drawing is, so this covers what matters.

The sixty bars of that test give two content streams, the same count that the existing length test expects from the same melody. Asserting the count first guards against a search that finds nothing and then compares two empty lists. I compare the SVG texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole pictures. The existing checks stay as they are, and the comment at the top of the file should mention the several devices, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // (rooms by duration, the space after a bar line, the rest in the middle of
 // its bar, one staff per system, beams and stems), and the engraving seen
 // through a device that records what it is asked to draw (systems filled
-// and justified, the heading, the pages); then the SVG and PDF writers on a
-// target in memory.
+// and justified, the heading, the pages, several devices at once); then the
+// SVG and PDF writers on a target in memory.
 
 #include "melody/engraving.h"
 #include "melody/glyph_shapes.h"
@@ -299,6 +299,8 @@
     std::vector<std::vector<Point>> staff;
     std::vector<std::vector<Point>> bars;
     std::size_t rests = 0;
+    std::vector<std::vector<Point>> stems;
+    std::vector<std::vector<Point>> beams;
   };
   struct Text {
     std::u32string text;
@@ -315,7 +317,7 @@
     if (shape == QuarterNoteShape()) {
       tempoNotes.push_back(origin);
     } else if (shape == ShapeNamed("part_clef")) {
-      pages.back().push_back({origin.y - 8.75, {}, {}, {}, 0});
+      pages.back().push_back({origin.y - 8.75, {}, {}, {}, 0, {}, {}});
     }
   }
   void FillNote(std::size_t, Point origin, double, std::uint64_t number) override {
@@ -339,6 +341,10 @@
       system.bars.push_back(placed);
     } else if (part == "rest") {
       ++system.rests;
+    } else if (part == "stem") {
+      system.stems.push_back(placed);
+    } else if (part == "beam") {
+      system.beams.push_back(placed);
     }
   }
   void FillRectangle(Point corner, double width, double height, std::string_view part) override {
@@ -389,6 +395,66 @@
   Engraving engraving(device, pagedA4, heading);
   Play(engraving, notes);
   return device;
+}
+
+// What one engraving draws on two devices at once: one that takes every
+// system on a single page, and one of A4 pages.
+struct BothCuts {
+  RecordingDevice tall;
+  RecordingDevice paged;
+};
+
+BothCuts EngraveOnBoth(std::string_view notes, const ScoreHeading& heading = {}) {
+  BothCuts both;
+  Engraving engraving({{&both.tall, false}, {&both.paged, true}}, heading);
+  Play(engraving, notes);
+  return both;
+}
+
+using Outlines = std::vector<std::vector<Point>>;
+
+// The same outlines, their heights taken from `topOfA` and `topOfB`.
+void ExpectSameOutlines(const Outlines& a, double topOfA, const Outlines& b, double topOfB) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << i;
+    for (std::size_t k = 0; k < a[i].size(); ++k) {
+      EXPECT_NEAR(a[i][k].x, b[i][k].x, 1e-9) << i;
+      EXPECT_NEAR(a[i][k].y - topOfA, b[i][k].y - topOfB, 1e-9) << i;
+    }
+  }
+}
+
+// The same system, wherever on its page each of the two stands.
+void ExpectSameSystem(const RecordingDevice::System& a, const RecordingDevice::System& b) {
+  ExpectSameOutlines({a.heads}, a.staffTop, {b.heads}, b.staffTop);
+  ExpectSameOutlines(a.staff, a.staffTop, b.staff, b.staffTop);
+  ExpectSameOutlines(a.bars, a.staffTop, b.bars, b.staffTop);
+  ExpectSameOutlines(a.stems, a.staffTop, b.stems, b.staffTop);
+  ExpectSameOutlines(a.beams, a.staffTop, b.beams, b.staffTop);
+  EXPECT_EQ(a.rests, b.rests);
+}
+
+// The same pages, with everything on them in the same place.
+void ExpectSameDrawing(const RecordingDevice& device, const RecordingDevice& alone) {
+  ASSERT_EQ(device.pages.size(), alone.pages.size());
+  for (std::size_t page = 0; page < device.pages.size(); ++page) {
+    ASSERT_EQ(device.pages[page].size(), alone.pages[page].size()) << page;
+    for (std::size_t k = 0; k < device.pages[page].size(); ++k) {
+      EXPECT_NEAR(device.pages[page][k].staffTop, alone.pages[page][k].staffTop, 1e-9) << page;
+      ExpectSameSystem(device.pages[page][k], alone.pages[page][k]);
+    }
+  }
+  EXPECT_EQ(device.pageHeights, alone.pageHeights);
+  EXPECT_EQ(device.numbers, alone.numbers);
+  ExpectSameOutlines({device.tempoNotes}, 0, {alone.tempoNotes}, 0);
+  ASSERT_EQ(device.texts.size(), alone.texts.size());
+  for (std::size_t k = 0; k < device.texts.size(); ++k) {
+    EXPECT_EQ(device.texts[k].text, alone.texts[k].text) << k;
+    EXPECT_NEAR(device.texts[k].size, alone.texts[k].size, 1e-9) << k;
+    ExpectSameOutlines({{device.texts[k].origin}}, 0, {{alone.texts[k].origin}}, 0);
+  }
+  EXPECT_EQ(device.finished, alone.finished);
 }
 
 // Every system broken for want of room ends at the right margin, the last
@@ -561,6 +627,49 @@
   }
 }
 
+// A device that shares its engraving with another gets the pages, the
+// heading and the systems that it would get alone.
+TEST(EngravingDevices, EachDeviceGetsWhatItWouldGetAlone) {
+  const std::string line = Repeated("defga/NM/,/", 30);
+  const std::string notes = line + "|kD//|" + line;
+  for (const bool titled : {false, true}) {
+    SCOPED_TRACE(titled);
+    ScoreHeading heading;
+    if (titled) {
+      heading.title = "Vzkaz";
+    }
+    const BothCuts both = EngraveOnBoth(notes, heading);
+    EXPECT_GT(both.paged.pages.size(), 1U);
+    ExpectSameDrawing(both.tall, Engrave(notes, false, heading));
+    ExpectSameDrawing(both.paged, Engrave(notes, true, heading));
+  }
+}
+
+// The cut of the pages moves whole systems and changes nothing in them; only
+// the A4 pages are numbered.
+TEST(EngravingDevices, TheSystemsAreTheSameHoweverThePagesAreCut) {
+  const BothCuts both = EngraveOnBoth(Repeated(std::string(28, 'd') + "/", 15));
+  EXPECT_EQ(both.tall.pageHeights, std::vector<double>{54.5 + 17.5 * 15});
+  EXPECT_EQ(both.paged.pageHeights, std::vector<double>(2, 297.0));
+  ASSERT_EQ(both.paged.pages.size(), 2U);
+  EXPECT_EQ(both.paged.pages[0].size(), Engraving::LinesPerPage(true));
+  EXPECT_EQ(both.paged.pages[1].size(), 2U);
+  const auto tall = both.tall.Systems();
+  const auto paged = both.paged.Systems();
+  ASSERT_EQ(tall.size(), 15U);
+  ASSERT_EQ(paged.size(), 15U);
+  for (std::size_t k = 0; k < tall.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameSystem(tall[k], paged[k]);
+  }
+  EXPECT_EQ(both.tall.numbers.size(), 15U * 28U);
+  EXPECT_EQ(both.tall.numbers, both.paged.numbers);
+  ASSERT_EQ(both.tall.texts.size(), 1U);
+  ASSERT_EQ(both.paged.texts.size(), 2U);
+  EXPECT_EQ(both.paged.texts[0].text, both.tall.texts[0].text);
+  EXPECT_EQ(both.paged.texts[1].text, U"2");
+}
+
 // Bytes in memory; a refusal throws.
 class MemoryTarget final : public OutputTarget {
 public:
@@ -704,4 +813,38 @@
   EXPECT_EQ(streams, 2);
 }
 
+// What the pages of a PDF file draw, page by page.
+std::vector<std::string> ContentStreams(const std::string& pdf) {
+  std::vector<std::string> streams;
+  for (std::size_t at = pdf.find("<< /Length "); at != std::string::npos;
+       at = pdf.find("<< /Length ", at + 1)) {
+    streams.push_back(Between(pdf.substr(at), "stream\n", "endstream\n"));
+  }
+  return streams;
+}
+
+TEST(PictureDevices, OneEngravingDrawsBothFormatsAsEachWriterDoes) {
+  const std::string notes = Repeated("DEFGA/", 60);
+  MemoryTarget svgAlone;
+  SvgWriter svgWriter(svgAlone);
+  Play(svgWriter, notes);
+  MemoryTarget pdfAlone;
+  PdfWriter pdfWriter(pdfAlone);
+  Play(pdfWriter, notes);
+
+  const ScoreHeading heading;
+  MemoryTarget svgTarget;
+  MemoryTarget pdfTarget;
+  SvgDevice svg(svgTarget, heading);
+  PdfDevice pdf(pdfTarget, heading);
+  Engraving engraving({{&svg, SvgDevice::PagedA4}, {&pdf, PdfDevice::PagedA4}}, heading);
+  Play(engraving, notes);
+
+  // Not EXPECT_EQ, which would print two whole pictures.
+  EXPECT_TRUE(svgTarget.data == svgAlone.data);
+  const auto streams = ContentStreams(pdfTarget.data);
+  ASSERT_EQ(streams.size(), 2U);
+  EXPECT_TRUE(streams == ContentStreams(pdfAlone.data));
+}
+
 } // namespace
